When an option's flag file on the "Opções" page cannot be created or deleted, the error is shown but the control keeps the state the user just asked for. The screen then claims a setting that the program's folder does not hold, and the truncation box even changes totals on the strength of it. After such a failure, the option boxes and the paired radio buttons should show again what the file says, already corrected when the error message appears. Error texts, file names and successful changes stay as they are. RadioCodigo, which has no partner button, stays selected.

The page rests on one rule, stated at the top of the source: a flag file's presence is the setting, and the control only mirrors it. That rule holds while the file layer succeeds. When CreateFlag or DeleteFlag raises, the catch block in OpcaoClick only calls ShowError, and its comment says plainly that the control keeps its new state. RadioClick ends the same way. So after a failure the control and the file contradict each other, and the file is the one that counts.

This matters most for CheckBox4. CalcularClick reads that box and not trunc.qvx, so a tick that was never saved still truncates totals for the rest of the run. Suppose the program's folder is write-protected, trunc.qvx is absent, and the operator ticks CheckBox4. Today CreateFlag raises, the error appears, the box stays ticked, and a total of 12.349 becomes 12.34. At the next start the box is probably set from the missing file and the truncation disappears without anyone having changed it. With my change the box is unticked before the error appears, so the totals follow the setting that is really stored.

The radio buttons have the same fault in another form. Take Sequencial.qvx present and the user choosing RadioButton2, which asks for the file to go. If DeleteFlag raises, RadioButton2 stays selected today although the file is still there. Under the new code the file is found to exist, so RadioButton3 is selected again and the error is shown after that. The warning about closing the system is not shown in either case, because the exception leaves the try block before that line is reached.

For the restored state I ask the file again instead of simply inverting the control. A failed CreateFlag may still leave a file behind, for example when opening succeeds and writing the text fails. Since only presence counts, the option is then on, and an inverted box would be wrong in the other direction. Asking FlagExists gives the right answer in both situations. It also covers an exception that comes from somewhere other than the write itself, such as a permission look-up: the file is untouched, and the box goes back to it.

FlagExists may itself raise, perhaps for the same reason that the first operation failed. An exception leaving a catch block inside a click handler would be worse than the present fault. For that reason EstadoGravado wraps the query and falls back to the state that was asked for. In that case the control keeps its new state, as it does now, and the user still sees the first error. The fallback also makes setChecked a no-op on the box, so it cannot start a chain of handlers that keep failing.

The box is easy to correct because OpcaoClick receives it. RadioClick receives only the file name and two booleans, and its signature is declared in the window's header, which I want to leave alone. Another possibility is to correct the pair in each radio handler after RadioClick returns, but then the error box would open over the wrong selection and be corrected only once it is closed. A small table from file name to the two buttons lets the catch block do the work first. The members are public in TFrmMenu, so pointers to members are enough and no declaration has to change.

That table creates a new risk: a file name spelled differently in the table and in a handler would silently find no pair. I therefore give the three paired files named constants and use them both in the table and in the six handlers. Each name is then spelled once, where today it is repeated in the two handlers of its pair. The values stay exactly the same, because other tills may rely on those files. The booleans passed by each handler do not change either.

RadioCodigo stays outside the table. It only asks for Touch.qvx to go, and no handler here asks for that file to exist, so there is no partner to select. Since nothing reads the file any more, leaving the button selected after a failed deletion misleads nobody about how the program behaves. I say so in the comment above its handler, so that the missing row does not look like an oversight.

Putting a box back can run its click handler again, depending on whether it is connected to a click or to a toggle. By then the box and the file agree, and OpcaoClick should have nothing to write or delete, but I still want to check that against its early returns. For the radio buttons I rely on Qt's exclusive grouping to clear the partner when the right button is selected. The two buttons of a pair are probably already grouped that way, since the present choice depends on it.

Tests should make the file layer fail, for instance by putting a non-empty directory under the flag's name or by removing write permission from the folder. One test should tick a box whose file cannot be created and expect it unticked with a single error. Another should fail to delete Sequencial.qvx and expect RadioButton3 to be selected. A dialog service used by the tests can record the state of the control at the moment the error is shown, which pins the order. An existing test that expects the control to keep its new state after an error would encode the old rule and would have to be checked first.

@@ -1,4 +1,6 @@
 // The option controls of the sale screen's "Opções" page and the flag files they create and delete.
+#include <string_view>
+
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -11,8 +13,35 @@
 // Mirrors the option controls in flag files, where the file's presence is the setting. A ticked
 // box creates its file and an unticked one deletes it through OpcaoClick; the radio handlers tell
 // RadioClick whether their file should exist. CheckBox6 keeps no file and just shows or hides the
-// log.
+// log. When a file cannot be created or deleted, the box or the pair of radio buttons goes back to
+// what the file says, before the error is shown.
 const char *const SemSangria = "Senha incorreta ou usuário não tem permissão de sangria.";
+
+// The files behind the paired radio buttons.
+const char *const ArqSequencial = "Sequencial.qvx";
+const char *const ArqAdicValor = "AdicValor.qvx";
+const char *const ArqExpandido = "Expandido.qvx";
+
+// Two radio buttons over one file: the one chosen while it exists and the one chosen without it.
+struct TParDeRadios {
+  const char *arquivo;
+  QRadioButton *TFrmMenu::*comArquivo;
+  QRadioButton *TFrmMenu::*semArquivo;
+};
+const TParDeRadios ParesDeRadios[] = {
+    {ArqSequencial, &TFrmMenu::RadioButton3, &TFrmMenu::RadioButton2},
+    {ArqAdicValor, &TFrmMenu::RadioButton5, &TFrmMenu::RadioButton4},
+    {ArqExpandido, &TFrmMenu::RadioButton7, &TFrmMenu::RadioButton6},
+};
+
+// Whether the file exists now; `pedido`, the state asked for, when even that cannot be found out.
+bool EstadoGravado(const char *arquivo, bool pedido) {
+  try {
+    return FlagExists(arquivo);
+  } catch (const std::exception &) {
+    return pedido;
+  }
+}
 }
 
 // `exigeDireito` guards only the unticking: ticking the box for Estoque.qvx asks nothing,
@@ -34,7 +63,9 @@
     }
     DeleteFlag(arquivo);
   } catch (const std::exception &e) {
-    // The control keeps its new state; the file layer's error is shown.
+    // The file is asked again, as a failed write may still have left one. A click handler run by
+    // this change finds box and file agreeing and does nothing.
+    box->setChecked(EstadoGravado(arquivo, box->isChecked()));
     ShowError(QString::fromUtf8(e.what()));
   }
 }
@@ -51,6 +82,14 @@
       DeleteFlag(arquivo);
     if (avisar) ShowWarning("Você deve fechar o sistema para que tenha efeito");
   } catch (const std::exception &e) {
+    // Selecting the button that matches the file clears its partner.
+    const bool existe = EstadoGravado(arquivo, criar);
+    for (const TParDeRadios &par : ParesDeRadios) {
+      if (std::string_view(par.arquivo) != arquivo) continue;
+      QRadioButton *const certo = this->*(existe ? par.comArquivo : par.semArquivo);
+      certo->setChecked(true);
+      break;
+    }
     ShowError(QString::fromUtf8(e.what()));
   }
 }
@@ -58,6 +97,7 @@
 void TFrmMenu::CheckBox2Click() { OpcaoClick(CheckBox2, "Estoque.qvx", true, SemSangria); }
 void TFrmMenu::CheckBox3Click() { OpcaoClick(CheckBox3, "Agrupar.qvx", false, {}); }
 // CalcularClick reads this box, not the file: while ticked, a total of 12.349 becomes 12.34.
+// A tick whose file could not be created is taken back, so it truncates nothing.
 void TFrmMenu::CheckBox4Click() { OpcaoClick(CheckBox4, "trunc.qvx", true, SemSangria); }
 void TFrmMenu::CheckBox5Click() { OpcaoClick(CheckBox5, "RemovFoco.qvx", false, {}); }
 void TFrmMenu::CheckBox6Click() { MemoLog->setVisible(CheckBox6->isChecked()); }
@@ -81,13 +121,14 @@
 void TFrmMenu::CXUnicoClick() {
   OpcaoClick(CXUnico, "CxUnico.qvx", true, "Senha incorreta ou usuário não tem permissão");
 }
-void TFrmMenu::RadioButton2Click() { RadioClick("Sequencial.qvx", false, true); }
+void TFrmMenu::RadioButton2Click() { RadioClick(ArqSequencial, false, true); }
 // While this file exists, AutosenhaClick draws a random number from 0 to 998, skipping those used
 // that day until none is left.
-void TFrmMenu::RadioButton3Click() { RadioClick("Sequencial.qvx", true, true); }
-void TFrmMenu::RadioButton4Click() { RadioClick("AdicValor.qvx", false, true); }
-void TFrmMenu::RadioButton5Click() { RadioClick("AdicValor.qvx", true, true); }
-void TFrmMenu::RadioButton6Click() { RadioClick("Expandido.qvx", false, false); }
-void TFrmMenu::RadioButton7Click() { RadioClick("Expandido.qvx", true, false); }
-// Nothing reads Touch.qvx any more; the choice is kept for the tills that still write it.
+void TFrmMenu::RadioButton3Click() { RadioClick(ArqSequencial, true, true); }
+void TFrmMenu::RadioButton4Click() { RadioClick(ArqAdicValor, false, true); }
+void TFrmMenu::RadioButton5Click() { RadioClick(ArqAdicValor, true, true); }
+void TFrmMenu::RadioButton6Click() { RadioClick(ArqExpandido, false, false); }
+void TFrmMenu::RadioButton7Click() { RadioClick(ArqExpandido, true, false); }
+// Nothing reads Touch.qvx any more; the choice is kept for the tills that still write it. This
+// button has no partner in ParesDeRadios, so it stays selected when the file cannot be deleted.
 void TFrmMenu::RadioCodigoClick() { RadioClick("Touch.qvx", false, true); }
